AlignedLap trusts the session clock blindly. A record whose session time jumps ahead and comes back stays in the lap, so elapsed time runs backwards there. A clock that restarts partway is joined to the earlier part as if no time were lost, and a clock that stands still gives a complete lap a time of 0 seconds. Elapsed time along an aligned lap should never decrease, and it should not span a clock set back by a second or more. A complete lap whose clock does not advance should have no line-to-line time. Laps with an orderly clock must align as they do today.

The alignment protects itself against bad distances but hardly at all against bad times. withoutGlitches() compares how far the distance moved with how long the move took, and it computes that time as std::max(0.0, time.value(to) - time.value(from)). The clamp is the only place there that acknowledges a clock running backwards, and it hides the problem instead of dealing with it.

Take five records 1 m apart with session times 10.00, 10.02, 500.00, 10.06 and 10.08. From 10.02 to 500.00 the allowance is 140 m/s over almost 490 s, so the step is plausible. From 500.00 to 10.06 the seconds are clamped to 0, which leaves the slack of 2 m, and a 1 m step fits within that. All five records survive, and the middle one carries an elapsed time about 490 s too large. Sector times and the time delta both read times at a distance, so they would pick this up.

A clock that restarts does damage in a second place. The preLine test asks whether the time from the first usable record to the wrap is at most preLineSeconds, which is 1.0. If a car completes a lap from 100 to 190 s, drives on past the line, and the clock restarts at 0 there, the difference is -100. That is certainly at most 1.0, so the entire lap is taken for a few records before the line.

The third case is a clock that stands still. Steps of up to 2 m per record are plausible even with zero seconds between them, so a slow or densely recorded lap passes. lineToLineTime() then returns m_endTime for a complete lap, and that is 0. bestKnownTime() falls back to this value when the lap has no valid time of its own, and a time of 0 looks like an unbeatable lap.

I want the clock put in order before anything compares distances against it. That means a step between collecting candidates and calling withoutGlitches(). Once the records it receives have non-decreasing times, the clamp has no purpose and I can drop it, and the preLine difference can no longer be negative. Sorting by time or repairing the values would be the wrong direction, because the alignment works by choosing records, and an invented time is worse than a missing one.

Lone bad times come first. An interior record is out of order when its neighbours are in order and its own time is outside the range between them. In the example, 10.02 and 10.06 are in order and 500.00 is beyond both, so it goes. The record at 10.06 stays, because its neighbours 500.00 and 10.08 are not in order and therefore prove nothing about it. The elapsed times that remain are 0, 0.02, 0.06 and 0.08 s from the first record.

The first and last records have neighbours on one side only, so they need their own rule. The first is dropped when the next two are in order and it is later than both. The last is dropped when the two before it are in order and it is earlier than both. Requiring both matters at the end of a lap: with 11, 500, 13 the last record is earlier than 500 but not earlier than 11, so only the 500 is removed.

What remains after that is a run of records behind the clock. The distance check already has a notion for this: settleRecords, a run of 3 records that agree with each other. I will use the same count for the clock. If fewer than 3 kept records are ahead of where the clock resumes, those were the bad ones and they are taken back. If 3 or more are ahead, the clock really was set back, and a new stretch begins.

A small correction needs different treatment. If the clock goes back by a tenth of a second, cutting the lap in two would throw away far more than the error is worth. For a set-back of less than one second I will only leave out the records until the clock has caught up. This loses less than a second of clock, and elapsed time still never decreases.

For a larger set-back, the time that passed across the break is unknown, so joining the two sides would produce a lap time that nobody drove. Only one stretch can be kept. Choosing the one with the most records would favour a car that stands still for a long time before it sets off, so I prefer the one that gets over the most ground. Summing advance() over the stretch gives the net distance with a wrap past the line included, and an isolated distance glitch inside it largely cancels out, because the jump back undoes the jump ahead.

Applied to the restart past the line, the lap from 100 to 190 s forms one stretch and the records after the restart another. The lap covers more ground and is kept, and no wrap is left in it to misjudge. With times 99.98, 100.00, 0.02, 0.04 and 0.06, where the clock restarts as the lap begins, the first two are ahead of 0.02. That is fewer than 3, so they are dropped and the lap starts at 0.02.

The consequence of a restart in the middle of a lap is deliberate: the aligned lap covers only part of the track, and it will probably not count as running from line to line. A caller then gets NaN instead of a wrong time, which is what an incomplete lap already returns. One limit remains. A jump ahead that never comes back cannot be told from a gap in the recording, so I leave it alone. Likewise, one or two records behind the clock at the very end are left out, since too few of them follow to show that the clock settled there.

For the clock that stands still, the smallest correct change is in lineToLineTime(): return m_endTime only when the lap is complete and m_endTime is greater than 0, and NaN otherwise. I do not want to reject such a lap altogether, because its channels over distance are still meaningful without a clock. Callers of lineToLineTime() already have to cope with NaN.

Tests should pin down a lone time ahead, a lone time behind, and a bad time on the first and on the last record, checking which sample indices survive and that time() never decreases. They should also cover a restart just after the start, one in the middle and one past the line, a set-back of a tenth of a second that does not split the lap, and a constant clock that gives NaN. The most important check is an ordinary lap, including repeated equal times: none of the conditions for dropping a record holds when times do not decrease, so its indices must be exactly the present ones.

@@ -27,6 +27,9 @@
 // A run of this many records that agree with each other but not with what came before is where the
 // car really is (a tow, a reset): the distance is taken up from there.
 constexpr int settleRecords = 3;
+// A session clock set back by less than this only costs the records until it has caught up; set
+// back further, the time that passed meanwhile is unknown and the lap is cut there.
+constexpr double clockSlackSeconds = 1.0;
 
 double at(const QSharedPointer<ZEL::Channel>& channel, int i)
 {
@@ -67,14 +70,89 @@
     return step;
 }
 
+/// The ground a stretch of records gets over in all, a wrap past the line included. What a bad
+/// distance adds by jumping ahead, it takes off again by coming back.
+double groundCovered(const QVector<int>& records, const QVector<double>& raw, double length)
+{
+    double ground = 0.0;
+    for (int k = 1; k < records.size(); ++k)
+        ground += advance(raw.at(records.at(k - 1)), raw.at(records.at(k)), length);
+    return ground;
+}
+
+/// The records without the lone ones whose session time is out of order while the records around
+/// them are in order.
+QVector<int> withoutClockSpikes(const QVector<int>& records, const ZEL::Channel& time)
+{
+    const int n = records.size();
+    if (n < 3)
+        return records;
+    const auto clock = [&](int k) { return time.value(records.at(k)); };
+    QVector<int> steady;
+    steady.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        bool spike = false;
+        if (k == 0)
+            spike = clock(1) <= clock(2) && clock(0) > clock(2);
+        else if (k + 1 == n)
+            spike = clock(n - 3) <= clock(n - 2) && clock(k) < clock(n - 3);
+        else
+            spike = clock(k - 1) <= clock(k + 1) && (clock(k) < clock(k - 1) || clock(k) > clock(k + 1));
+        if (!spike)
+            steady.append(records.at(k));
+    }
+    return steady;
+}
+
+/// The candidates whose session time can tell elapsed time: it never runs back from one to the
+/// next. Where the clock was set back for good, only the stretch that gets over the most ground
+/// is kept, as nothing tells how long the car took from one stretch to the other.
+QVector<int> withSteadyClock(const QVector<int>& candidates, const QVector<double>& raw, const ZEL::Channel& time,
+                             double length)
+{
+    const QVector<int> steady = withoutClockSpikes(candidates, time);
+    QVector<QVector<int>> stretches(1);
+    QVector<int> behind; // behind the clock in a row, none earlier than the one before
+    for (const int i : steady) {
+        QVector<int>& kept = stretches.last();
+        if (kept.isEmpty() || time.value(i) >= time.value(kept.last())) {
+            kept.append(i);
+            behind.clear();
+            continue;
+        }
+        if (!behind.isEmpty() && time.value(i) < time.value(behind.last()))
+            behind.clear();
+        behind.append(i);
+        const double resumed = time.value(behind.first());
+        if (behind.size() < settleRecords || time.value(kept.last()) - resumed < clockSlackSeconds)
+            continue;
+        // The clock is really here. A few records ahead of it were the bad ones; more of them
+        // mean that it was set back.
+        int ahead = 0;
+        while (ahead < kept.size() && time.value(kept.at(kept.size() - 1 - ahead)) > resumed)
+            ++ahead;
+        if (ahead < settleRecords) {
+            kept.resize(kept.size() - ahead);
+            kept += behind;
+        } else {
+            stretches.append(behind);
+        }
+        behind.clear();
+    }
+    const auto coversLess = [&](const QVector<int>& a, const QVector<int>& b) {
+        return groundCovered(a, raw, length) < groundCovered(b, raw, length);
+    };
+    return *std::max_element(stretches.cbegin(), stretches.cend(), coversLess);
+}
+
 /// The usable samples without the ones whose distance moved faster than a car could between
 /// records: one bad record jumping ahead and back, or a few jumping ahead, must not hide the rest
-/// of the lap.
+/// of the lap. The clock of the samples given must not run back (withSteadyClock()).
 QVector<int> withoutGlitches(const QVector<int>& usable, const QVector<double>& raw, const ZEL::Channel& time,
                              double length)
 {
     const auto plausible = [&](int from, int to) {
-        const double seconds = std::max(0.0, time.value(to) - time.value(from));
+        const double seconds = time.value(to) - time.value(from);
         return std::fabs(advance(raw.at(from), raw.at(to), length)) <= plausibleSpeed * seconds + plausibleSlackM;
     };
     // A lone record off the way both neighbours agree on, the first and last included.
@@ -177,7 +255,9 @@
         if (isSampleValue(raw.at(i)) && !isBlanked(lap, raw, i))
             candidates.append(i);
     }
-    const QVector<int> usable = withoutGlitches(candidates, raw, *time, length);
+    // The clock first: how far a car can get between two records is judged by it.
+    const QVector<int> timed = withSteadyClock(candidates, raw, *time, length);
+    const QVector<int> usable = withoutGlitches(timed, raw, *time, length);
 
     // The first wrap from the end of the lap to its start: samples before it lie before the line
     // when they are few, otherwise the ones after it lie beyond the line.
@@ -188,6 +268,7 @@
             break;
         }
     }
+    // Never a negative time: a clock restarting at the line would make a whole lap look short.
     const bool preLine =
         wrap > 0 && time->value(usable.at(wrap)) - time->value(usable.first()) <= preLineSeconds;
 
@@ -266,7 +347,8 @@
 
 double AlignedLap::lineToLineTime() const
 {
-    return isComplete() ? m_endTime : notANumber;
+    // A clock that stood still all the way round has measured nothing.
+    return isComplete() && m_endTime > 0.0 ? m_endTime : notANumber;
 }
 
 double AlignedLap::timeAt(double distance) const
